The iris command reports its code both as a number and as an F form, such as "iris code 0x108 (F1.8)", but it refuses "F1.8" when the iris is set, so the engineer has to work out the numeric code by hand. Let the iris be set with the F form it prints, upper or lower case, with the fraction optional. Numeric codes must keep working, and malformed F values should get a clear one-line error.

Reading the iris prints the code twice: once in hexadecimal, and once as an F form built from the code's second byte and low byte, both with `%X`. Code 0x0108 therefore shows as "iris code 0x108 (F1.8)". In the other direction, the set branch passes the word to `numberArg`, which is only `parseNumber` over the int range, and `parseNumber` takes a decimal or 0x hexadecimal number. So "0x0108" sets the iris, while "F1.8" ends in a `CommandError`, although it is the more readable half of what the command itself prints.

The F form belongs to the iris alone, so I leave `numberArg` as it is. Teaching `numberArg` about F values would make the other commands that use it accept them too, where they mean nothing. A separate `irisArg` looks at the first letter and hands any word that does not start with F or f to `numberArg`. Decimal and 0x codes thus follow the same path as today, and "up" and "down" are matched before the set branch is reached.

The digits have to be read as hexadecimal, because that is how they are printed. Reading "F16" as decimal sixteen would give high byte 0x10, which the command would then show as F10.0. With hex digits, "F16" becomes 0x1600 and shows as F16.0. Treating the value as a floating-point number would be wrong too, because the part after the point is a byte of its own: "F1.8" is 0x0108, but "F1.80" is 0x0180. That looks odd for an aperture, yet it is exactly what the display prints for those two codes, so whatever it shows for a two-byte code can be typed back unchanged.

Each side of the point gets one or two hex digits, which is all a byte can hold. Without a point the low byte is zero. "F", "F1.", "F1.234" and "F1.8.2" are refused with a message that quotes the word and gives an example, which helps more than a complaint about a bad number. Because the display masks each part with 0xFF, a code wider than 16 bits loses its upper bits in the F form; such a code still has to be given as a number. The answer line after a set stays in hexadecimal, so "iris F1.8" prints "iris to 0x108" followed by the result, the same as "iris 0x0108" does. If the command's help text lists the accepted forms, it probably needs a mention of this one separately.

A test should set "F1.8" and "f1.8" and expect code 0x0108 to reach `setIrisValue` both times, then set "F16" and expect 0x1600. It should also pin "F1.80" to 0x0180 so that nobody later turns the fraction into a decimal one. "F1." and "F1.234" should throw `CommandError`, and "264" and "0x0108" should still give the same code.

@@ -26,6 +26,34 @@
 // Accepts any int in decimal or 0x hexadecimal, and throws CommandError for anything else.
 int numberArg(const std::string& p_strWord) {
     return static_cast<int>(parseNumber(p_strWord, INT_MIN, INT_MAX));
+}
+
+// Reads one byte written as one or two hex digits; false for any other text.
+bool hexByte(const std::string& p_strDigits, int& p_nByte) {
+    if (p_strDigits.empty() || p_strDigits.size() > 2 ||
+        p_strDigits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    p_nByte = std::stoi(p_strDigits, nullptr, 16);
+    return true;
+}
+
+// Accepts the F form that cmdIris prints, and any number numberArg takes. Each side of the point
+// is one byte of the code in hex digits: "F1.8" gives 0x0108, "F1.80" gives 0x0180 and "F16",
+// without a point, gives 0x1600.
+int irisArg(const std::string& p_strWord) {
+    if (p_strWord.empty() || (p_strWord[0] != 'F' && p_strWord[0] != 'f'))
+        return numberArg(p_strWord);
+    std::string strHigh = p_strWord.substr(1);
+    std::string strLow = "0";
+    size_t nPoint = strHigh.find('.');
+    if (nPoint != std::string::npos) {
+        strLow = strHigh.substr(nPoint + 1);
+        strHigh.resize(nPoint);
+    }
+    int nHigh = 0, nLow = 0;
+    if (!hexByte(strHigh, nHigh) || !hexByte(strLow, nLow))
+        throw CommandError("'" + p_strWord + "' is not an iris value such as F1.8");
+    return (nHigh << 8) | nLow;
 }
 
 }  // namespace
@@ -114,14 +142,14 @@
         int nCode = 0;
         bool bOk = objController.getIrisValue(nCode);
         // The high byte and the low byte of the code are printed as hex digits, so code 0x0108
-        // shows "F1.8".
+        // shows "F1.8"; irisArg reads that form back.
         printf("iris code 0x%X (F%X.%X)%s\n", nCode, (nCode >> 8) & 0xFF, nCode & 0xFF,
                bOk ? "" : " (failed)");
     } else if (p_vecArgs[0] == "up" || p_vecArgs[0] == "down") {
         bool bOk = p_vecArgs[0] == "up" ? objController.irisUp() : objController.irisDown();
         printf("iris %s: %s\n", p_vecArgs[0].c_str(), done(bOk));
     } else {
-        int nCode = numberArg(p_vecArgs[0]);
+        int nCode = irisArg(p_vecArgs[0]);
         printf("iris to 0x%X: %s\n", nCode, done(objController.setIrisValue(nCode)));
     }
 }
